The python3 check of a written workbook ends by comparing the texts of a few cells. It says nothing about where another program would place those cells, which ranges it would merge, or whether it would reach the worksheet from the sheet's name. Exports are opened in other spreadsheet programs, so these points deserve an independent check too. Please have python3 confirm, for a small table with a merged title, an empty row and an ampersand in the sheet name, that the name, merged ranges and cell positions come out as passed in. Keep the existing checks.

The opening comment describes how these tests work: some compare unzipped XML parts as text, another compares the whole archive with a committed fixture, and the last one sends a table through ExcelIO::readXLSX and a python3 script. The text comparisons are strict, but they repeat what the author believes the markup should be. The python3 run is the one place where code that shares nothing with the writer interprets the result.

That run ends with comparisons of cell texts: "a_x0001_b" in the first row, then the markup characters and the two-line text in the second. These assertions look at a cell's index in the JSON array, not at the reference the worksheet gives it. They mention neither a sheet name nor a merge. If the third row's first cell carried the reference B3 instead of A3, comparisons of this kind would still pass, although a spreadsheet program would show the text in the wrong column.

I want a separate test for this rather than more assertions in the existing one. The existing one is about control characters, and it also requires readXLSX to return the rows unchanged. Passing merges there would tie that requirement to how the reader treats merged ranges, which I would first have to verify. A separate workbook keeps the two questions apart, and writeXLSX already accepts merges as its third argument.

The new table has a title row of "花名册" and two empty texts, then an empty row, then "2024001" and "张三". The sheet name is "学生&名单" and the merges are A1:C1 and A2:B2. The script should report the name with a plain ampersand, the merges as "A1:C1 A2:B2", and the cells as "A1 B1 C1 A3 B3". The empty texts still have cells, and the empty row contributes none, so the references jump from row 1 to row 3. A writer that numbered only non-empty rows would give A2 and B2 at the end, and the comparison would fail.

The script should not open the worksheet by a path I type in. It reads the workbook part, takes the sheet element, and looks up the relationship whose Id equals that element's r:id. It then opens the Target below the xl folder. If the sheet pointed to rId2 while the relationship was called rId1, the list of matches would be empty, indexing it would raise an error, and python3 would exit with a nonzero code. ASSERT_EQ on the exit code then fails and prints the script's output, which includes the traceback because runTool merges standard error into it.

Both python3 tests need the workbook on disk, so I move the saving step into a small function, savedWorkbook, that takes the temporary directory and the bytes. It cannot use ASSERT_TRUE itself, because that macro requires a function returning void. It therefore returns an empty string when the file cannot be opened or the write falls short, and each test asserts that the path is not empty. This keeps the present check on opening the file and adds one on the number of bytes accepted. The QTemporaryDir stays in the test, since the directory must outlive the child process.

Closing the file before python3 starts still matters, because buffered bytes might otherwise be missing from the archive, so the close call and its comment move along with the rest. The opening comment also has to change: two tests now run python3, and only the first of them goes through readXLSX.

For the result I have the script print a JSON array of three strings, with the references joined by spaces. QString comparisons give readable failure messages through the existing PrintTo, and QJsonArray is already in use here. I assert the array's size before indexing, as the existing test does. The clock does not need pinning, because nothing here compares archive bytes or times. The expected values rest on the writer keeping the order of merges and cells, which is the order they are passed in.

@@ -2,8 +2,8 @@
  * Checks the workbooks that ExcelIO::writeXLSX builds in memory, at several depths. Some tests
  * unzip the result with ZipReader and compare XML parts as text; another compares the whole
  * archive with a committed fixture, so a change in part order, markup or timestamps shows up
- * there. The last one sends a table through two independent readers: ExcelIO::readXLSX and a
- * python3 script run as a child process. Tests that compare whole archives pin Clock before they
+ * there. The last two hand the file to a python3 script run as a child process, and the first of
+ * them also uses ExcelIO::readXLSX. Tests that compare whole archives pin Clock before they
  * call the writer.
  */
 #include "ExternalTool.h"
@@ -179,6 +179,22 @@
               ExcelIO::writeXLSX("学生名单", rows, {"A1:B1"}));
 }
 
+namespace {
+
+// Saves the workbook in `dir` for a child process to open and returns its path, which is empty
+// when the file cannot be opened or written.
+QString savedWorkbook(const QTemporaryDir& dir, const QByteArray& workbook) {
+    QFile file(dir.filePath("out.xlsx"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(workbook) != workbook.size()) {
+        return {};
+    }
+    // Closing flushes the buffered bytes to disk before the child process opens the file.
+    file.close();
+    return file.fileName();
+}
+
+} // namespace
+
 // Control characters would make the part invalid XML for every spreadsheet
 // application; they travel in the format's _xHHHH_ form instead.
 TEST_F(XlsxWriterTest, ControlCharactersKeepThePartValidAndReadBack) {
@@ -201,12 +217,8 @@
 
     // python3's zipfile and XML parser read every part
     QTemporaryDir dir;
-    const QString path = dir.filePath("out.xlsx");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(workbook);
-    // Closing flushes the buffered bytes to disk before the child process opens the file.
-    file.close();
+    const QString path = savedWorkbook(dir, workbook);
+    ASSERT_FALSE(path.isEmpty());
     const ToolResult python = runTool(
         "python3",
         {"-c",
@@ -230,3 +242,34 @@
     EXPECT_EQ(seen[1].toArray()[0].toString(), QStringLiteral("x&<>\"'"));
     EXPECT_EQ(seen[1].toArray()[1].toString(), QStringLiteral("两行\n文字"));
 }
+
+// The script reaches the worksheet through the relationship its name is tied to, as a spreadsheet
+// program does, and reports what that program would place and merge.
+TEST_F(XlsxWriterTest, PythonFindsTheNamedSheetWithItsMergesAndCells) {
+    const QByteArray workbook = ExcelIO::writeXLSX(
+        "学生&名单", {{"花名册", "", ""}, {}, {"2024001", "张三"}}, {"A1:C1", "A2:B2"});
+    QTemporaryDir dir;
+    const QString path = savedWorkbook(dir, workbook);
+    ASSERT_FALSE(path.isEmpty());
+    const ToolResult python = runTool(
+        "python3",
+        {"-c",
+         "import sys,json,zipfile\n"
+         "from xml.dom import minidom\n"
+         "z=zipfile.ZipFile(sys.argv[1])\n"
+         "load=lambda name: minidom.parseString(z.read('xl/'+name))\n"
+         "entry=load('workbook.xml').getElementsByTagName('sheet')[0]\n"
+         "links=load('_rels/workbook.xml.rels').getElementsByTagName('Relationship')\n"
+         "sheet=load([k.getAttribute('Target') for k in links"
+         " if k.getAttribute('Id')==entry.getAttribute('r:id')][0])\n"
+         "refs=lambda tag,key: ' '.join(e.getAttribute(key) for e in sheet.getElementsByTagName(tag))\n"
+         "print(json.dumps([entry.getAttribute('name'),refs('mergeCell','ref'),refs('c','r')]))",
+         path});
+    ASSERT_EQ(python.exitCode, 0) << python.output.constData();
+    const QJsonArray seen = QJsonDocument::fromJson(python.output).array();
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_EQ(seen[0].toString(), QStringLiteral("学生&名单"));
+    EXPECT_EQ(seen[1].toString(), QStringLiteral("A1:C1 A2:B2"));
+    // The empty second row has no cells, yet the row after it keeps its number.
+    EXPECT_EQ(seen[2].toString(), QStringLiteral("A1 B1 C1 A3 B3"));
+}
